Slow event handlers can let one trigger starve the others. A timer whose handler re-arms it, and which has expired again by the time the handler returns, fires back to back. The port then stops receiving, and later timers never fire. Likewise, input that keeps refilling the receive ring holds back expired timers. Timers and incoming data should both keep being served in these cases.

EvaluateTimers loops until TakeExpiredTimer finds nothing, and it delivers each fired handle before it looks again. That terminates only if a delivered timer is not expired again on the next look. A handler that re-arms its own timer and runs longer than the interval breaks this assumption. TakeExpiredTimer returns the first expired timer in creation order, so the same handle comes back each time and the loop never ends. The same dispatch thread also waits on the device, so reception stops for as long as this goes on.

Take timer 8 with a length of one tick, which is 55 ms, and timer 16, which has also expired. The handler of timer 8 re-arms it at millisecond 5500, which is tick 100, and returns at 5580, which is tick 101. Under the present lines the next look takes 8 again, then 8 again, and 16 is never reached. With the new lines, 8 is already in `served`, so it is set aside during the second look and 16 is taken. On the third look both are set aside if both are armed again, nothing is found, and the function returns. Timer 8 is still armed and expired, so the next evaluation fires it.

The obvious alternative is to read TickClock once and use that value for the whole pass. That would be wrong, because TimerExpired treats a current tick below the start tick as a wrapped clock, so a timer re-armed during the pass could look long expired. Collecting all expired handles up front is no better: a handler could disarm a later timer and that timer would still fire. I therefore keep taking one timer at a time and clear `armed` on the timers already served only around the call to TakeExpiredTimer. Both steps happen under `lock`, so no other code that takes the lock sees the temporary state, and the start and expiry ticks are not touched.

The data-available loop has the opposite problem. While `readAgain` is true it calls ReadDriver and goes round again, so input that fills the ring on every refill keeps the thread there and no timer is evaluated. Calling EvaluateTimers before each such refill fixes this, and it is safe only because a timer pass is now bounded; with the old loop, a self-re-arming timer would block the refill instead. The call comes after the locked block has closed, which matters because EvaluateTimers takes `lock` itself.

The visible difference is that an overdue re-armed timer no longer fires again at once but waits for the next pass. A timer that has not expired again by the end of the pass behaves as before. Tests should pin down three things: with a slow self-re-arming timer, received bytes still reach OnTriggerAvail and a second timer still fires; the re-armed timer fires again on a later pass; and a timer fires between data deliveries while a device keeps filling the ring. One more case is worth checking: a timer that another handler disarms during the pass must stay silent.

@@ -271,12 +271,27 @@
 }
 
 void PortSession::EvaluateTimers() {
+  // Each timer fires at most once per pass. A handler may re-arm its own timer and run longer than
+  // the timer's length; without this limit that timer would fire again and again, and the thread
+  // would neither reach later timers nor return to the device.
+  std::vector<uint16_t> served;
   for (;;) {
     std::optional<uint16_t> fired;
     {
       std::lock_guard l(lock);
+      // Timers already served are set aside while the next one is taken. They stay armed with their
+      // own start and expiry, so one that has expired again fires on the next pass.
+      std::vector<TimerTrigger*> heldBack;
+      for (uint16_t h : served) {
+        TimerTrigger* t = triggers.FindTimer(h);
+        if (!t || !t->armed) continue;
+        t->armed = false;
+        heldBack.push_back(t);
+      }
       fired = triggers.TakeExpiredTimer(TickClock());
+      for (TimerTrigger* t : heldBack) t->armed = true;
       if (!fired) return;
+      served.push_back(*fired);
       Log(ltTrigger, lsTimer, *fired);
     }
     uint16_t handle = *fired;
@@ -315,6 +330,11 @@
       availTaken = 0;
       readAgain = driverBacklog && receive.Free() > 0;
     }
-    if (readAgain) ReadDriver();
-  }
-}
+    if (readAgain) {
+      // Input that fills the ring on every refill keeps the thread in this loop, so expired timers
+      // are served here as well.
+      EvaluateTimers();
+      ReadDriver();
+    }
+  }
+}
